Write_Result_Change mixes two jobs. It runs the header change, and it also tracks the audit trail's path, chain head, interrupted range, earlier size and appended flag in local variables that the lambda and the failure path share. The refusal of a declared result adds a nested search by value name in the middle of this. The order of the steps is what protects the trail, and it is hard to check in this form. Please separate the trail's part and the frozen-value check from the header change, and keep entries, messages, reports and results exactly as they are.

Write_Result_Change has to keep two files in step: the recording's header and the audit trail beside it. The entries go to the trail first, then the header that names the new head is written, and if the header write fails the entries are cut off again. That protocol is sound. What I want to improve is how hard it is to see in the function.

The trail's state sits in five locals: trail_path, cut, head, trail_before and appended. Some are filled before the change runs, head moves inside the lambda when Audit_Lines chains the entries, appended is set inside a nested try, and trail_before is read only after the header write has failed. To check that the cut goes back to the right size, I have to follow variables through a by-reference capture and out the other side.

These five values always serve the same object, the trail as it takes part in one change. So I put them in a small local class, Trail_Step, made from the header and the recording's path. Its constructor calls chain_head, which also fills the interrupted range, and then takes the file size, in the same order as today. Both still happen before the caller's change runs, which matters because the size must be the one before any append.

The class has three operations that match the protocol. Chain turns the list of changes into lines and moves the head, Append writes them, and Take_Back removes them when the header kept the old result. Write_Result_Change then reads as a sequence: run the change, refuse if needed, chain, name the head in the header, append, and take back on failure.

The second awkward part is the refusal on a declared result. Today the code builds a list of Audit_Change values, and for each one it searches the earlier values for an entry with the same what and the timing flag set. The search is needed only because Audit_Change has no timing flag. Yet the flag is already on the Result_Value entries from which the list is made.

I therefore compare the two value lists directly in timing_moved. Both come from Read_Result_Values, which gives them in a fixed order, so position i means the same value in each. The function returns true as soon as an entry with timing set has a different text. I considered adding the flag to Audit_Change instead, but that type describes trail entries and is declared for the whole trail code, so a flag used only for this refusal does not belong there.

Take a heat declared Official where a command changes the text of "box 2 time" from "31250 ms" to "31300 ms". Under the present lines the list holds one change, the inner loop finds the earlier "box 2 time" with timing set, and Declared_Refusal is thrown. Under the new lines timing_moved finds the same position with timing set and two different texts, and the same exception is thrown. If the command changes only a dog name, whose entry does not have timing set, neither version throws and the entry goes into the trail.

The exception now leaves the lambda before the list of changes is built, where today it leaves just after. Nothing depends on that difference: in both cases no head has been set in the header and no line has reached the trail. The refusal still has to come before Chain, because Chain moves the head and there is no reason to move it for a change that is about to be taken back.

Chain keeps two rules that are easy to lose. An empty list becomes one "nothing changed" entry, because a command that altered nothing is still a command on the result. When an earlier change was cut short, the marker goes in front of everything else. Suppose the interrupted range is entries 5 to 6 and the command changes one time. Today the marker is inserted before that change and the two entries are chained from the head chain_head returned, and Chain does exactly this. It takes the list by value, since it may add to it.

Head has to be read after Chain, because Audit_Lines advances the head it is given. The present code has the same dependency between the lines that compute lines and set the audit head, but nothing says so. The comment on Chain now states it. I did not make Chain set the header element itself, because the header belongs to the other half of the protocol and should be changed where the reader looks for header changes.

Failures stay where they are handled today. If Append_Durably throws, the exception is reported with the same number, location and path, the appended flag stays false, and the change stands. If the header write fails after a successful append, Take_Back cuts the file to the earlier size. A trail of 840 bytes that grew to 1020 goes back to 840. If there was no trail, the recorded size is -1, and Cut_Back_Durably takes a negative size to mean that the file is to be removed. A cut that fails is still only traced, with the same text.

I thought about doing the cut in the destructor unless the change is confirmed. That would make the rollback automatic, but it would also hide the most important step of the failure path and would need a confirming call on success that someone could forget, and forgetting it would delete valid entries. An explicit Take_Back beside the test of written is plainer. It returns at once when nothing was appended, so the caller needs no flag of its own.

The function's signature and its results do not change, so the box button, declaration and reopening commands that go through it need no attention. Both new pieces live in the unnamed namespace and nothing outside can depend on them. The comment about the trail being written before the header stays at the call, since the order is decided there, while the sentence about a trail that cannot be written moves to Append, where that failure is handled.

Tests should pin the protocol from outside. A time change on a declared result should return false and leave the trail's bytes as they were, while a dog name change on the same result should go through. A command that changes nothing should leave one "nothing changed" entry. A header that cannot be written, for example because a dog name is far too long, should leave an existing trail at its earlier length and leave no file where there was none. A trail that cannot be appended to should produce a report while the call still returns true. These cases should give the same outcome before and after the restructuring, which is the property I care about most here.

@@ -26,6 +26,14 @@
 // Thrown inside the header change to have it taken back.
 struct Declared_Refusal {};
 
+// Whether a value that is frozen while the result is declared differs; both lists come from
+// Read_Result_Values and so have the same order.
+bool timing_moved(const std::vector<Result_Value>& before, const std::vector<Result_Value>& now) {
+  for (std::size_t i = 0; i < before.size() && i < now.size(); ++i)
+    if (before.at(i).timing && before.at(i).text != now.at(i).text) return true;
+  return false;
+}
+
 template <class Get> QString readable(Get get) {
   try {
     return get();
@@ -68,6 +76,57 @@
   const QFileInfo info(path);
   return info.exists() ? info.size() : -1;
 }
+
+// The audit trail's part in one change: its entries are chained on, appended before the header
+// is written, and cut off again when the header keeps the result before the change.
+class Trail_Step {
+public:
+  // Made before the change runs: the trail's size is the one to go back to.
+  Trail_Step(const Cls_XML_header& header, const QString& recording_path)
+      : recording_path_(recording_path), path_(Audit_Trail_Path(recording_path)) {
+    head_ = chain_head(header, path_, cut_);
+    size_before_ = file_size_or_none(path_);
+  }
+
+  const Audit_Head& Head() const { return head_; }
+
+  // The lines of the change's entries; Head() is the last of them from then on.
+  QByteArray Chain(const QString& command, std::vector<Audit_Change> changes) {
+    // A command that left every value as it was is still a command on the result.
+    if (changes.empty()) changes.push_back({QStringLiteral("nothing changed"), {}, {}});
+    if (cut_) changes.insert(changes.begin(), Interrupted_Marker(*cut_));
+    return Audit_Lines(head_, Local_Now(), command, changes);
+  }
+
+  // A trail that cannot be written is reported; the change stands and the check names the
+  // entries the trail lacks.
+  void Append(const QByteArray& lines) {
+    try {
+      Append_Durably(path_, lines, recording_mode(recording_path_));
+      appended_ = true;
+    } catch (...) {
+      report_current_exception(10, QStringLiteral("Append_Audit_Trail") + module_location, path_);
+    }
+  }
+
+  // Cuts the appended entries off again; nothing when none reached the trail.
+  void Take_Back() {
+    if (!appended_) return;
+    try {
+      Cut_Back_Durably(path_, size_before_);
+    } catch (...) {
+      Trace_Message(QStringLiteral("*Write_Result_Change, the trail keeps an interrupted change"), path_);
+    }
+  }
+
+private:
+  QString recording_path_;
+  QString path_;
+  std::optional<Entry_Range> cut_; // an earlier change cut short, named first
+  Audit_Head head_;
+  qint64 size_before_ = -1;
+  bool appended_ = false;
+};
 
 void refuse_message(Result_State state) {
   Msg_Box(QStringLiteral("The result is ") + Result_State_Text(state) +
@@ -144,29 +203,19 @@
   const Result_State state = Result_State_Of(header.Dora_Result_State());
   const std::vector<Result_Value> before = Read_Result_Values(header);
   const QString path = recording.File_name();
-  const QString trail_path = Audit_Trail_Path(path);
-  std::optional<Entry_Range> cut;
-  Audit_Head head = chain_head(header, trail_path, cut);
+  Trail_Step trail(header, path);
   const Program_Info& info = program();
   const Result_Settings live{info.Box_Delay_Ms, Read_Distance_Rules(info.Settings_File_Path), false};
-  const qint64 trail_before = file_size_or_none(trail_path);
-  bool appended = false;
   QString unsigned_why;
   bool written = false;
   try {
     written = Write_Header_Change(recording, [&] {
       change();
-      std::vector<Audit_Change> changes = Result_Changes(before, Read_Result_Values(header));
-      if (Result_Declared(state))
-        for (const Audit_Change& c : changes)
-          for (const Result_Value& v : before)
-            if (v.timing && v.what == c.what) throw Declared_Refusal{};
-      // A command that left every value as it was is still a command on the result.
-      if (changes.empty()) changes.push_back({QStringLiteral("nothing changed"), {}, {}});
-      if (cut) changes.insert(changes.begin(), Interrupted_Marker(*cut));
+      const std::vector<Result_Value> now = Read_Result_Values(header);
+      if (Result_Declared(state) && timing_moved(before, now)) throw Declared_Refusal{};
       // The header names the trail's new head, so an entry cut off the end is found.
-      const QByteArray lines = Audit_Lines(head, Local_Now(), command, changes);
-      header.set_Dora_Audit_Head(Audit_Head_Text(head));
+      const QByteArray lines = trail.Chain(command, Result_Changes(before, now));
+      header.set_Dora_Audit_Head(Audit_Head_Text(trail.Head()));
       // The declaration names the recording and the head it was made at.
       if (header.Recording_ID().isEmpty()) header.set_Recording_ID(New_Recording_ID());
       const Result_State after = Result_State_Of(header.Dora_Result_State());
@@ -176,14 +225,8 @@
         unsigned_why =
             Freeze_Declaration(header, path, Result_Declared(state) ? Result_Settings_For(header, 0, {}) : live);
       // The trail before the header: a crash between them leaves an interrupted change, which
-      // the check tells from a change by hand. A trail that cannot be written is reported; the
-      // change stands and the check names the entries the trail lacks.
-      try {
-        Append_Durably(trail_path, lines, recording_mode(path));
-        appended = true;
-      } catch (...) {
-        report_current_exception(10, QStringLiteral("Append_Audit_Trail") + module_location, trail_path);
-      }
+      // the check tells from a change by hand.
+      trail.Append(lines);
     });
   } catch (const Declared_Refusal&) {
     refuse_message(state);
@@ -191,13 +234,7 @@
   }
   if (!written) {
     // The header kept the result before the change: its entries go again.
-    if (appended) {
-      try {
-        Cut_Back_Durably(trail_path, trail_before);
-      } catch (...) {
-        Trace_Message(QStringLiteral("*Write_Result_Change, the trail keeps an interrupted change"), trail_path);
-      }
-    }
+    trail.Take_Back();
     return false;
   }
   if (!unsigned_why.isEmpty() && Result_Declared(Result_State_Of(header.Dora_Result_State())))
